The round scan behind the "Thru Round?" default is meant to look at one division, but its test fixture holds teams of a single division. A scan that mixed in another division's teams would still pass. The tests should show that each of two divisions gets its own last paired and last entered round, and that a division number outside the allowed range falls back to division 1.

ResultsFixtureRounds describes Teams 1-4 of division 1 in rounds 1-4, and its SetUp sets DivisionCount to 1. Round 4 is paired without results, and in round 3 only team 3 has points. For a scan of every team that is not dropped, this gives CurrentRound 4 and ThroughRound 3. Those values are right, but they say nothing about the division, because no team of another division exists that the scan could wrongly pick up.

ScanRounds is documented to read the first-listed teams of CurrentDivision, so the fixture needs a second division whose rounds differ from those of the first. I give division 2 the teams 5 and 6, with team 5 first-listed, pair them in rounds 1 to 6 and enter points for team 5 up to round 5. Both numbers lie beyond what division 1 reaches, and both lie above 1, which is the value the scan falls back to when it finds nothing. A result of 6 and 5 therefore cannot come from division 1 or from the fallback.

Take division 1 with every team scanned. With the present tables, a scan that forgot the division would still give 4 and 3, the same as a correct one. With division 2 added, the faulty scan would give 6 and 5, while the test expects 4 and 3. For the lowest-numbered first-listed team, a correct scan of division 1 follows team 1 and gives 4 and 2. A faulty one would move on to team 5 in rounds 5 and 6, where team 1 is not paired, and would again give 6 and 5. In the other direction, a scan fixed to division 1 would give 4 and 3 when division 2 is chosen, so the expected 6 and 5 catch that as well.

I put the extra teams in a helper, addSecondDivision, and leave SetUp alone. With the teams in SetUp, every test on this fixture would start with a second division, including any that relies on there being one division or that clears only the pairings of teams 1-4. The helper also sets DivisionCount to 2. This matters because ScanRounds sets CurrentDivision to 1 whenever there is one division, and a choice of division 2 would then never take effect.

The new test checks CurrentDivision along with the two rounds, so a valid choice has to survive the scan. Its last case chooses 5, which lies outside 1-4, and expects division 1 with rounds 4 and 3 even though two divisions exist. I leave out a choice of 3 with two divisions, because the documented rule speaks of the range 1-4 and not of the count. Both rounds are set to 0 before each case, so that a value left by the case before it cannot make a check pass. No program code has to change, since these expectations follow from the documented behaviour of ScanRounds.

@@ -296,8 +296,20 @@
 
 // Teams 1-4 of division 1 in rounds 1-4: 1 and 3 first-listed, 2 and 4
 // second. Round 4 is paired without results; in round 3 only team 3 has
-// points; team 1 is dropped.
+// points; team 1 is dropped. A test that needs a second division adds it
+// with addSecondDivision.
 struct ResultsFixtureRounds : test::ResultsFixture {
+  // Teams 5 and 6 of division 2, 5 first-listed: paired in rounds 1-6, with points up to round 5.
+  // Both rounds lie beyond those of division 1, so a scan that mixes the divisions shows.
+  void addSecondDivision() {
+    t.DivisionCount = 2;
+    for (int i = 5; i <= 6; ++i) addTeam(i, "Team " + std::to_string(i), 2);
+    for (int r = 1; r <= 6; ++r) {
+      t.DebateSide(5, r) = 1;
+      t.DebateSide(6, r) = 2;
+      if (r <= 5) t.Speaker1Points(5, r, 1) = 27;
+    }
+  }
   void SetUp() override {
     ResultsFixture::SetUp();
     t.DivisionCount = 1;
@@ -350,5 +362,30 @@
   EXPECT_EQ(t.CurrentRound, 2);
 }
 
+TEST_F(ResultsFixtureRounds, TheRoundScanReadsTheChosenDivisionAlone) {
+  addSecondDivision();
+  struct Case {
+    const char* what;
+    int chosen;
+    bool firstTeamOnly;
+    int division, currentRound, throughRound;
+  } cases[] = {
+      {"division 1, every team", 1, false, 1, 4, 3},
+      {"division 1, the lowest-numbered team", 1, true, 1, 4, 2},
+      {"division 2, every team", 2, false, 2, 6, 5},
+      {"division 2, the lowest-numbered team", 2, true, 2, 6, 5},
+      // Outside 1-4 the scan goes back to division 1, also when there are two divisions.
+      {"a number outside 1-4", 5, false, 1, 4, 3},
+  };
+  for (const Case& c : cases) {
+    t.CurrentRound = t.ThroughRound = 0;
+    t.CurrentDivision = static_cast<Int>(c.chosen);
+    ScanRounds(t, c.firstTeamOnly);
+    EXPECT_EQ(t.CurrentDivision, c.division) << c.what;
+    EXPECT_EQ(t.CurrentRound, c.currentRound) << c.what;
+    EXPECT_EQ(t.ThroughRound, c.throughRound) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kalv::results
